When a test helper looks up an archive member by name and misses, the failure gives only the name it wanted. It should also say which archive was searched and which names that archive holds, so a misspelt or rewritten name can be recognised from the test log.

Two helpers search an archive for a member by name. patchUnixMode walks the central-directory records in the raw bytes and ends in FAIL() with "no central-directory record for " and the wanted name. memberNamed walks the result of checkZipCatalog and throws a std::runtime_error with "no member " and the wanted name. Both have already passed over the names that would explain the miss, and both drop them. The archives probably sit in a temporary folder that is removed when the test ends, so there is nothing left to inspect afterwards.

I want each helper to collect the names it passes over and put them in its failure message, along with the archive's file name. Calling listZipEntries at the point of failure would be shorter, but it goes through libarchive's own reader. What matters is what the failing search saw: the raw record names in patchUnixMode and the checked catalogue names in memberNamed. These can differ, because ZipMember keeps a cleaned name separately from recordedName.

Suppose two.zip holds "sub/metrics.db" and "zeros", and a test asks memberNamed for "metrics.db". Today the exception says only: no member metrics.db. With the names collected it says: no member "metrics.db" in "two.zip", which holds { "sub/metrics.db", "zeros" }. The missing folder is then obvious. For an empty catalogue the list prints as {}, which points to the archive rather than to the name.

Names here can contain arbitrary bytes, so I format them with GoogleTest's PrintToString, which quotes strings and escapes control characters and invalid bytes. It has to be written ::testing::PrintToString, because a plain testing:: resolves to tarnwell::testing in this namespace. PrintToString also shortens long containers, so an archive with many members does not flood the log. The matching conditions, the bytes that get patched and the exception type stay as they are, so a successful lookup behaves as before. Only the failure text changes, and I see no need for a separate test of it.

@@ -36,19 +36,25 @@
 void patchUnixMode(const fs::path& path, const std::string& member, uint32_t mode) {
   std::string bytes = readFile(path);
   const std::string signature("PK\x01\x02", 4);
+  std::vector<std::string> held;  // the other records' names, told when `member` has none
   for (size_t at = bytes.find(signature); at != std::string::npos;
        at = bytes.find(signature, at + 4)) {
     const auto u16 = [&](size_t offset) {
       return static_cast<size_t>(static_cast<unsigned char>(bytes[at + offset])) |
              static_cast<size_t>(static_cast<unsigned char>(bytes[at + offset + 1])) << 8;
     };
-    if (bytes.compare(at + 46, u16(28), member) != 0 || u16(28) != member.size()) continue;
+    if (bytes.compare(at + 46, u16(28), member) != 0 || u16(28) != member.size()) {
+      held.push_back(bytes.substr(at + 46, u16(28)));
+      continue;
+    }
     bytes[at + 40] = static_cast<char>(mode & 0xff);
     bytes[at + 41] = static_cast<char>((mode >> 8) & 0xff);
     writeFile(path, bytes);
     return;
   }
-  FAIL() << "no central-directory record for " << member;
+  FAIL() << "no central-directory record for " << ::testing::PrintToString(member) << " in "
+         << ::testing::PrintToString(path.filename().string()) << ", which holds "
+         << ::testing::PrintToString(held);
 }
 
 // Every path under `root`, relative to it, in name order.
@@ -223,12 +229,16 @@
   EXPECT_EQ(checkZipCatalog(dir / "many.zip", limits).size(), 101u);
 }
 
-// The catalogue's member named `name`.
+// The catalogue's member named `name`; when there is none, the error tells the names it holds.
 ZipMember memberNamed(const fs::path& zip, const std::string& name) {
+  std::vector<std::string> held;
   for (ZipMember& member : checkZipCatalog(zip, ZipLimits{kGenerous})) {
     if (member.name == name) return member;
-  }
-  throw std::runtime_error("no member " + name);
+    held.push_back(member.name);
+  }
+  throw std::runtime_error("no member " + ::testing::PrintToString(name) + " in " +
+                           ::testing::PrintToString(zip.filename().string()) +
+                           ", which holds " + ::testing::PrintToString(held));
 }
 
 // Only the members asked for are written, new and private.
